In the trend SVG, a comparison that yields no ΔE for a geometry leaves only a gap in that geometry's panel. The panel's heading can still read "all within tolerance", even when the geometry has no ΔE at all. Someone judging drift could take missing data for good data.

Each panel should show which comparisons gave it no ΔE, with the reason where one is stored, and count them in its heading. A panel without any ΔE should say so. The subtitle should count the comparisons affected, and the key should explain the marking. The CSV stays as it is.

The weakness is in how a panel treats a comparison that has no usable ΔE. The loop at the top of Panel skips a comparison when Find returns null. When the value exists but Plottable gives nothing, only its tolerance goes into the axis height. In neither case is anything counted, so the heading is decided by `outside == 0` alone.

That condition is true in two very different situations: every ΔE is within tolerance, or there is no ΔE to judge. Take a geometry with three comparisons that all have the status "only in standard" and no ΔE. Then `outside` stays 0, and the panel reads "all within tolerance" in svg::kPassColour above a plot without a single dot. On a quality chart that is the wrong message.

The partial case is milder but still misleading. Suppose three comparisons have ΔE 0.8, none and 1.1, each with a tolerance of 1.5. The ΔE loop lifts the pen at the second comparison and the dot loop continues past it, so the reader sees two lone dots and the same "all within tolerance". The stored status would explain the gap, but it appears nowhere in the drawing.

Missing ΔE is an ordinary state in the records. A TrendValue's deltaE is optional, and a comparison row can have the status "only in standard" or "only in batch", with ΔE set only when both sides have the geometry. A comparison may also hold no value at all for a geometry that other comparisons have, which is the null case of Find. I want both cases treated as "no ΔE", with the tooltip telling them apart.

Inside the panel I shade the comparison's whole slot and put a small cross near the bottom edge. A cross alone would be hard to see and hard to hover over in a long series, while the slot is the area that already belongs to the comparison, just as the tolerance steps run from `x(i) - slot / 2` to `x(i) + slot / 2`. The shading and the cross sit in one group with a title, so hovering over the shaded area shows the reason. The group is drawn before the grid, which keeps the grid lines and the tolerance line visible on top of it.

I considered bridging the gap with a dashed line and decided against it. The present ΔE path breaks on purpose where a value is missing, and a bridge would suggest a course between two batches that nobody measured. The path therefore keeps its gap, and the shading explains it.

For the heading I keep the existing wording as the start of the text and append the number of missing comparisons. The 0.8, none, 1.1 example becomes "all within tolerance, 1 without ΔE". If the third value were 1.9 instead, it would read "1 outside tolerance, 1 without ΔE". The colour still expresses the verdict on the values that exist. With no ΔE at all there is no verdict, so the heading becomes "no ΔE values" in grey. A series without gaps keeps today's heading exactly.

The subtitle should let a reader know about gaps before studying the panels. It counts the comparisons that leave at least one panel without a ΔE and appends, for example, "; 1 incomplete" after the version span. A comparison missing from several panels counts once, because the subtitle speaks of comparisons and not of geometry values. When the count is zero nothing is appended, so the subtitle of a complete series stays the same.

This has a consequence for structure. Today Panel looks up the same value with Find in four separate loops and applies Plottable afresh in three of them. Marking gaps would add another lookup, and the subtitle needs the same facts before any panel is drawn. So I collect one Series per geometry up front, holding for each comparison the point, the value, the plottable ΔE, the finite tolerance and the outside flag. The subtitle and the panel then read the same data and cannot disagree about what counts as missing.

The collection has to keep the present rules exactly. The axis height still takes the larger of the plottable ΔE values and the tolerances clamped to 0 and 1e9, and falls back to 1 when nothing is above zero. The outside flag is still set only when there is a plottable ΔE. A value with status "fail" but no ΔE is therefore not counted as outside, as now, but it is no longer invisible: its slot is shaded and the tooltip ends in "no ΔE (fail)". The tolerance steps also continue through a shaded slot when the stored tolerance is finite, as they do today.

Some concrete geometry checks the proportions. The plot is 490 - 58 - 12 = 420 wide, so with ten comparisons a slot is 42 wide and the cross reaches its full arm of 3. With 200 comparisons a slot is 2.1 wide and the arm shrinks to about 0.53, so the cross still stays inside its own slot. At that density the shading carries most of the information, which is another reason to have both.

The tooltip starts with the same label as the dots, namely number, time and version, so that label becomes a small shared function and the dots' titles keep their text. An absent value gives "(geometry absent)", a stored status is quoted in brackets, and an empty status adds nothing. The status comes from the records, so the whole title goes through exporter::XmlEscape, as the dots' title does. The key gains a swatch to the right of the entry for a new version, drawn with the same function as the marks. The swatch has no class, so the class "missing" occurs only on real gaps, just as the circles in the key have no class today.

Both callers of TrendSvg, the command line and the service route, get the new drawing without any change, because the signature stays. TrendCsv already writes an empty cell where ΔE is missing, together with the status, so it needs nothing. The header's description of the SVG remains true but does not mention the shading; that can be extended separately.

A test should pin down the three headings: complete, partly missing, and entirely missing, where "all within tolerance" must not appear. It should count one "missing" group per gap, both for a value without ΔE and for an absent value, and check that the status in the tooltip is escaped. It should also check that the subtitle counts a comparison once when two geometries lack a ΔE, and that a complete series contains neither "incomplete" nor a "missing" group. An existing check that compares a whole heading or subtitle for a series with a gap would see the new suffix, so that still has to be checked, though such checks probably look for parts of the text.

@@ -3,7 +3,9 @@
  * both into a folder. TrendCsv writes one row per geometry value. TrendSvg collects the geometries
  * in order of first appearance and lays out one Panel per geometry in two columns, under a title
  * and subtitle, with a key at the bottom. Each Panel scales its own ΔE axis and places point i at
- * the centre of slot i, so every panel shares the same x positions and version markers.
+ * the centre of slot i, so every panel shares the same x positions and version markers. A
+ * comparison that gives a panel's geometry no ΔE has its slot shaded and crossed there, and is
+ * counted in the panel's heading and in the subtitle.
  * WriteTrendFolder stages both texts and commits them together.
  */
 #include "client/quality/TrendFiles.h"
@@ -77,6 +79,107 @@
   return v.status == "fail" || (e && std::isfinite(v.tolerance) && *e > v.tolerance);
 }
 
+// Grey: a missing ΔE is neither within tolerance nor outside it.
+constexpr const char* kMissingColour = "#757575";
+
+// What one comparison holds for the geometry of a panel.
+struct Sample {
+  const records::TrendPoint* point = nullptr;
+  const records::TrendValue* value = nullptr;  // null when the comparison lacks the geometry
+  std::optional<double> deltaE;                // as plotted; empty when there is none to plot
+  std::optional<double> tolerance;             // the stored one, when finite
+  bool outside = false;                        // only ever set together with deltaE
+};
+
+// One geometry over all comparisons; samples[i] belongs to point i.
+struct Series {
+  std::vector<Sample> samples;
+  double high = 0.0;        // the largest ΔE or tolerance, for the axis
+  std::size_t plotted = 0;  // samples with a ΔE
+  std::size_t missing = 0;  // samples without one
+  std::size_t outside = 0;
+};
+
+Series Collect(const std::vector<records::TrendPoint>& points, const std::string& geometry) {
+  Series series;
+  series.samples.reserve(points.size());
+  for (const records::TrendPoint& p : points) {
+    Sample s;
+    s.point = &p;
+    s.value = Find(p, geometry);
+    if (s.value) {
+      s.deltaE = Plottable(s.value->deltaE);
+      s.outside = s.deltaE && Outside(*s.value);
+      if (std::isfinite(s.value->tolerance)) s.tolerance = s.value->tolerance;
+    }
+    if (s.deltaE) series.high = std::max(series.high, *s.deltaE);
+    if (s.tolerance) series.high = std::max(series.high, std::clamp(*s.tolerance, 0.0, 1e9));
+    if (s.deltaE) {
+      ++series.plotted;
+    } else {
+      ++series.missing;
+    }
+    if (s.outside) ++series.outside;
+    series.samples.push_back(s);
+  }
+  return series;
+}
+
+// The number of comparisons that leave at least one panel without a ΔE.
+std::size_t Incomplete(const std::vector<Series>& series, std::size_t comparisons) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < comparisons; ++i) {
+    const bool gap = std::any_of(series.begin(), series.end(),
+                                 [i](const Series& s) { return !s.samples[i].deltaE; });
+    count += gap ? 1 : 0;
+  }
+  return count;
+}
+
+// The right-hand heading of a panel.
+struct Verdict {
+  std::string text;
+  const char* colour;
+};
+
+Verdict Judge(const Series& series) {
+  // Without any ΔE there is nothing to call within tolerance.
+  if (series.plotted == 0) return {"no \u0394E values", kMissingColour};
+  Verdict verdict{"all within tolerance", svg::kPassColour};
+  if (series.outside > 0) {
+    verdict = {std::to_string(series.outside) + " outside tolerance", svg::kFailColour};
+  }
+  if (series.missing > 0) {
+    verdict.text += ", " + std::to_string(series.missing) + " without \u0394E";
+  }
+  return verdict;
+}
+
+// The start of every tooltip: which comparison it is.
+std::string SampleLabel(const Sample& s) {
+  return "#" + std::to_string(s.point->comparison) + " " + s.point->time + " v" +
+         std::to_string(s.point->version);
+}
+
+// The tooltip of a sample without a ΔE, with the reason as far as the record gives one.
+std::string MissingTitle(const Sample& s) {
+  const std::string title = SampleLabel(s) + ": no \u0394E";
+  if (!s.value) return title + " (geometry absent)";
+  return s.value->status.empty() ? title : title + " (" + s.value->status + ")";
+}
+
+// The mark for a missing ΔE: the given box shaded, with a cross 6 above its bottom edge.
+std::string MissingMark(double left, double top, double width, double height) {
+  const double cx = left + width / 2, cy = top + height - 6;
+  // The cross shrinks with the box, so that those of neighbouring slots stay apart.
+  const double half = std::clamp(width / 4, 0.5, 3.0);
+  return "  <rect x=\"" + Num(left) + "\" y=\"" + Num(top) + "\" width=\"" + Num(width) +
+         "\" height=\"" + Num(height) + "\" fill=\"#f3f3f3\"/>\n  <path d=\"M" + Num(cx - half) +
+         " " + Num(cy - half) + " L" + Num(cx + half) + " " + Num(cy + half) + " M" +
+         Num(cx - half) + " " + Num(cy + half) + " L" + Num(cx + half) + " " + Num(cy - half) +
+         "\" fill=\"none\" stroke=\"" + kMissingColour + "\" stroke-width=\"1.5\"/>\n";
+}
+
 // The page is 1000 wide, which fits two 490-wide cells after a 10 margin; the plot area is inset
 // from each cell by the kPlot margins.
 constexpr double kWidth = 1000, kHead = 78, kCellWidth = 490, kCellHeight = 230;
@@ -85,22 +188,15 @@
 constexpr const char* kToleranceStyle =
     "fill=\"none\" stroke=\"#b71c1c\" stroke-width=\"1.5\" stroke-dasharray=\"6 3\"";
 
+// `series` is what Collect gives for `points` and `geometry`.
 void Panel(std::string& out, double left, double top, const std::string& geometry,
-           const std::vector<records::TrendPoint>& points) {
+           const std::vector<records::TrendPoint>& points, const Series& series) {
   const double x0 = left + kPlotLeft, x1 = left + kCellWidth - kPlotRight;
   const double y0 = top + kPlotTop, y1 = top + kCellHeight - kPlotBottom;
-  double high = 0.0;
-  int outside = 0;
-  for (const records::TrendPoint& p : points) {
-    const records::TrendValue* v = Find(p, geometry);
-    if (!v) continue;
-    if (const auto e = Plottable(v->deltaE)) high = std::max(high, *e);
-    if (std::isfinite(v->tolerance)) high = std::max(high, std::clamp(v->tolerance, 0.0, 1e9));
-    if (Plottable(v->deltaE) && Outside(*v)) ++outside;
-  }
+  const Verdict verdict = Judge(series);
   // With no plottable value, or with only zeros, the axis falls back to a height of 1 so that the
   // division in y() is safe.
-  if (!(high > 0)) high = 1.0;
+  const double high = series.high > 0 ? series.high : 1.0;
   const double step = svg::Step(high * 1.1);
   // For example, high 2.3 gives 2.53, Step picks 0.5, and the axis top becomes ceil(5.06)*0.5 =
   // 3.0.
@@ -116,10 +212,16 @@
   out +=
       Text(left + kPlotLeft, top + 18, "start", geometry, " font-size=\"13\" font-weight=\"bold\"");
   out +=
-      Text(x1, top + 18, "end",
-           outside == 0 ? "all within tolerance" : std::to_string(outside) + " outside tolerance",
-           std::string(" font-size=\"11\" fill=\"") +
-               (outside == 0 ? svg::kPassColour : svg::kFailColour) + "\"");
+      Text(x1, top + 18, "end", verdict.text,
+           std::string(" font-size=\"11\" fill=\"") + verdict.colour + "\"");
+  // The slots without a ΔE come first, so that the grid and the tolerance line stay visible over
+  // the shading. The group's title makes the whole slot show the tooltip.
+  for (std::size_t i = 0; i < n; ++i) {
+    const Sample& s = series.samples[i];
+    if (s.deltaE) continue;
+    out += "  <g class=\"missing\"><title>" + exporter::XmlEscape(MissingTitle(s)) + "</title>\n" +
+           MissingMark(x(i) - slot / 2, y0, slot, y1 - y0) + "  </g>\n";
+  }
   // Label decimals follow the step: step 0.5 gives one decimal, and step 0.05 gives two.
   const int decimals = step < 0.1 ? 2 : (step < 1 ? 1 : 0);
   // The half-step slack keeps the top grid line even when repeated addition lands just above
@@ -162,12 +264,12 @@
   std::string tolerance, deltaE;
   std::optional<std::size_t> previous;
   for (std::size_t i = 0; i < n; ++i) {
-    const records::TrendValue* v = Find(points[i], geometry);
-    if (!v || !std::isfinite(v->tolerance)) {
+    const std::optional<double>& limit = series.samples[i].tolerance;
+    if (!limit) {
       previous.reset();
       continue;
     }
-    const double ty = y(v->tolerance);
+    const double ty = y(*limit);
     // A point that follows one with a tolerance joins with " L", which draws a vertical riser
     // where the value changes. A point without a finite tolerance breaks the path, so the next one
     // starts again with " M".
@@ -179,8 +281,7 @@
     out += "  <path class=\"tolerance\" d=\"" + tolerance + "\" " + kToleranceStyle + "/>\n";
   bool pen = false;
   for (std::size_t i = 0; i < n; ++i) {
-    const records::TrendValue* v = Find(points[i], geometry);
-    const std::optional<double> e = v ? Plottable(v->deltaE) : std::nullopt;
+    const std::optional<double>& e = series.samples[i].deltaE;
     if (!e) {
       pen = false;
       continue;
@@ -198,19 +299,16 @@
   // unit larger.
   const double radius = std::clamp(slot / 3, 1.5, 3.5);
   for (std::size_t i = 0; i < n; ++i) {
-    const records::TrendValue* v = Find(points[i], geometry);
-    const std::optional<double> e = v ? Plottable(v->deltaE) : std::nullopt;
-    if (!e) continue;
-    const bool bad = Outside(*v);
+    const Sample& s = series.samples[i];
+    if (!s.deltaE) continue;
     // The title becomes a hover tooltip and is escaped below, so stored times cannot inject
     // markup.
-    const std::string title = "#" + std::to_string(points[i].comparison) + " " + points[i].time +
-                              " v" + std::to_string(points[i].version) + ": " +
-                              exporter::FormatFixed(*e, 2) + " (tolerance " +
-                              exporter::FormatFixed(v->tolerance, 2) + ")";
-    out += std::string("  <circle class=\"") + (bad ? "outside" : "within") + "\" cx=\"" +
-           Num(x(i)) + "\" cy=\"" + Num(y(*e)) + "\" r=\"" + Num(bad ? radius + 1 : radius) +
-           "\" fill=\"" + (bad ? svg::kFailColour : "#1f4e79") +
+    const std::string title = SampleLabel(s) + ": " + exporter::FormatFixed(*s.deltaE, 2) +
+                              " (tolerance " + exporter::FormatFixed(s.value->tolerance, 2) + ")";
+    out += std::string("  <circle class=\"") + (s.outside ? "outside" : "within") + "\" cx=\"" +
+           Num(x(i)) + "\" cy=\"" + Num(y(*s.deltaE)) + "\" r=\"" +
+           Num(s.outside ? radius + 1 : radius) + "\" fill=\"" +
+           (s.outside ? svg::kFailColour : "#1f4e79") +
            "\" stroke=\"#ffffff\" stroke-width=\"0.5\"><title>" + exporter::XmlEscape(title) +
            "</title></circle>\n";
   }
@@ -237,6 +335,10 @@
 std::string TrendSvg(const std::vector<records::TrendPoint>& points, const std::string& standard,
                      const std::string& formulaLabel) {
   const std::vector<std::string> geometries = Geometries(points);
+  // Collected once, so that the subtitle and the panels agree on what is missing.
+  std::vector<Series> series;
+  series.reserve(geometries.size());
+  for (const std::string& geometry : geometries) series.push_back(Collect(points, geometry));
   // There is at least one row, so an empty series still gets a cell for the "no values" text; for
   // example, 3 geometries give 2 rows and a height of 78+460+30 = 568.
   const std::size_t rows = std::max<std::size_t>(1, (geometries.size() + kColumns - 1) / kColumns);
@@ -258,10 +360,14 @@
     if (points.back().version != points.front().version) {
       subtitle += " to v" + std::to_string(points.back().version);
     }
+    // A comparison counts once, however many geometries it leaves without a ΔE.
+    const std::size_t incomplete = Incomplete(series, points.size());
+    if (incomplete > 0) subtitle += "; " + std::to_string(incomplete) + " incomplete";
   }
   for (std::size_t g = 0; g < geometries.size(); ++g) {
     Panel(body, 10 + kCellWidth * static_cast<double>(g % kColumns),
-          kHead + kCellHeight * static_cast<double>(g / kColumns), geometries[g], points);
+          kHead + kCellHeight * static_cast<double>(g / kColumns), geometries[g], points,
+          series[g]);
   }
   // The key.
   const double ky = height - 14;
@@ -274,6 +380,8 @@
   body += Text(218, ky, "start", "outside tolerance", " font-size=\"11\"");
   body += Line(340, ky - 10, 340, ky + 2, "stroke=\"#555555\" stroke-dasharray=\"2 2\"");
   body += Text(346, ky, "start", "new version of the standard", " font-size=\"11\"");
+  body += MissingMark(540, ky - 10, 12, 12);
+  body += Text(558, ky, "start", "no \u0394E for the geometry", " font-size=\"11\"");
 
   const std::string title = "\u0394E trend: " + standard;
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
